When an ODBC connection string holds a DSN or DRIVER entry with no value, FormFromConnection still treats it as a name. "DSN=;DRIVER={a};Server=db1" opens as a data source with an empty name, and the real driver is left among the attributes, where CheckForm refuses it. An empty entry should neither hide a name that has a value nor turn up among the attributes.

FormFromConnection picks the kind in a first loop over the parsed attributes. That loop sets has_dsn or has_driver at the first DSN or DRIVER key that is not malformed and otherwise looks only at the key, never at a.value. An entry that names nothing therefore counts as much as one that names a driver. The second loop then takes the name only from the key that won, and the other key stays in attributes, where, as the comment there says, CheckForm refuses it.

Take "DSN=;DRIVER={a};Server=db1". At present has_dsn becomes true, the kind is kOdbcDataSource, dsn is empty, and attributes holds "DRIVER={a};Server=db1". The dialog fills itself through FormFromConnection, so the user sees a data source without a name although the string names driver a. The reverse order is also awkward: "DRIVER={a};DSN=;Server=db1" gets the right kind and driver, but "DSN=" is left in attributes, and CheckForm objects to an entry that says nothing.

I want the first name with a value to decide, and an empty one to count only when there is no such name. The fallback matters because "DSN=;Port=1" opens as kOdbcDataSource today. Ignoring empty entries altogether would turn it into kOdbcDriver, since that is the kind chosen when has_dsn is false. Running the choice twice, first without and then with empty entries, expresses this directly and keeps the existing flags. Relaxing CheckForm to tolerate an empty DSN would not be enough, because the first example would still have the wrong kind. A small helper, IsEmptyName, lets both loops agree on what an empty name is. It uses Trimmed, so a value made only of blanks counts as empty too.

In the second loop an empty DSN or DRIVER is skipped before anything else happens. With the new code the first example gives kOdbcDriver, driver "a" and attributes "Server=db1", and the second example gives the same form. "DSN=;Port=1" keeps its kind, its empty dsn and the attribute "Port=1", because dsn starts out empty and nothing fills it. "DSN=;DSN=sales" now yields dsn "sales", since the skipped entry no longer uses up took_name. One small difference is that a DSN or DRIVER of blanks in braces leaves its field empty instead of filled with blanks. Malformed entries are excluded from the helper, so an unclosed brace still passes through to the attributes and can be reported. Two names that both have values behave as before: "DRIVER={a};DSN=b" is still driver a with "DSN=b" left over.

I leave the user handling alone. The comment just below describes "UID=;User=bob" as a deliberate choice, and an empty user does not decide which kind of connection the form shows. Tests should pin both orders of an empty and a filled name, the lone "DSN=" with its kind unchanged, a repeated DSN whose first value is empty, and the case of two filled names. It is also worth checking that CheckForm returns an empty text for the forms read from the first two examples.

@@ -60,6 +60,12 @@
   if (IsKey(key, kUserKeys)) return "User";
   if (IsKey(key, kPasswordKeys)) return "Password";
   return nullptr;
+}
+
+// True for a DSN or DRIVER attribute without a value, which names nothing. A malformed one is not
+// counted, so that its unclosed brace can still be reported.
+bool IsEmptyName(const connstr::Attribute& a) {
+  return !a.malformed && IsKey(a.key, {"DSN", "DRIVER"}) && Trimmed(a.value).empty();
 }
 
 }  // namespace
@@ -93,17 +99,24 @@
     return form;
   }
   const std::vector<connstr::Attribute> attrs = connstr::Parse(text);
-  // The first of DSN and DRIVER decides the kind: "DRIVER={a};DSN=b" becomes kOdbcDriver with
-  // driver a, while "DSN=b" stays in attributes, where CheckForm refuses it.
+  // The first of DSN and DRIVER with a value decides the kind: "DRIVER={a};DSN=b" becomes
+  // kOdbcDriver with driver a, while "DSN=b" stays in attributes, where CheckForm refuses it.
+  // An empty one decides only when none has a value: "DSN=;DRIVER={a}" is kOdbcDriver, but
+  // "DSN=;Port=1" is kOdbcDataSource with an empty dsn.
   bool has_dsn = false, has_driver = false, has_user = false, has_password = false;
-  for (const connstr::Attribute& a : attrs) {
-    if (a.malformed) continue;
-    if (!has_dsn && !has_driver && IsKey(a.key, {"DSN"})) has_dsn = true;
-    if (!has_dsn && !has_driver && IsKey(a.key, {"DRIVER"})) has_driver = true;
+  for (const bool accept_empty : {false, true}) {
+    for (const connstr::Attribute& a : attrs) {
+      if (has_dsn || has_driver) break;
+      if (a.malformed || (!accept_empty && IsEmptyName(a))) continue;
+      has_dsn = IsKey(a.key, {"DSN"});
+      has_driver = IsKey(a.key, {"DRIVER"});
+    }
   }
   form.kind = has_dsn ? ConnectionKind::kOdbcDataSource : ConnectionKind::kOdbcDriver;
   bool took_name = false;
   for (const connstr::Attribute& a : attrs) {
+    // Left out of the attributes too, where CheckForm would refuse it although it says nothing.
+    if (IsEmptyName(a)) continue;
     if (!a.malformed) {
       if (!took_name && has_dsn && IsKey(a.key, {"DSN"})) {
         form.dsn = a.value;
